The contact query tests can only describe rows that are ticked, so no data row shows what happens when a user fills in a condition and then unticks it. Let the test data describe such rows, and check that they neither narrow the contact list nor raise a prompt, even with a keyword that is no number. Otherwise a dropped condition could quietly hide contacts.

A Condition today holds a row number, a field and a keyword, and setRow always calls setChecked(true) on the matching chkQueryItem box. Every condition that reaches the window through this helper is therefore a ticked one. The data rows have no way to say that a row has a valid field and keyword but is switched off. That state is easy to reach in the window: the user fills in a row, thinks again and clears the tick. BuildFilter is declared as giving the filter of the ticked rows, so a leftover keyword in an unticked row should have no effect, and the contact data should pin that down.

I add a ticked member to Condition with a default of true. The existing initialisers with three values keep their meaning, and only the new cases have to spell out false. The alternative is a separate test function that calls setRow and then finds the check box to clear it. That would repeat the steps that contactConditions already performs, such as opening the window, clicking the button and comparing the names and prompts. A member in the data keeps the new cases in the same table as the others.

The order inside setRow matters. I keep the tick at the start, so filling in a ticked row goes through the same steps as before, and I apply c.ticked at the end. For a ticked row the second call should change nothing, because the box is already checked. For an unticked row it follows the user's sequence of filling in first and unticking afterwards. It also means that if the window reacts to typing by ticking the row, which I have not checked, the row still ends up unticked.

Take 姓名 with 王 in row 0 and 地区 with 北京 in row 1. Under the present lines both rows end up ticked, so the region always narrows the result, and only 王一 fits both conditions. With false on row 1, the name alone decides, and the expected list is 王_五, 王一, 王二. Similarly, a single row with 姓名 and 赵 finds nobody while it is ticked, whereas the same row unticked should list every contact.

Two more cases cover different mistakes. An unticked row 0 before a ticked row 1 would expose code that stops at the first unticked row or still applies its keyword: 李 and 上海 together match nobody, but 上海 alone gives 王二. The keyword abc under 企业编号 in an unticked row checks that validation skips the row as well as the filter. The contactConditions function probably compares the prompts too, expecting none when names are found, so a stray warning would fail that case. The expected names have to be written in sorted order, with 王_五 before 王一, because column sorts what it reads from the grid.

@@ -36,18 +36,22 @@
     "INSERT INTO [企业] ([企业名称],[名称首拼],[企业性质],[企业行业]) VALUES "
     "('甲公司','JGS','国有企业','软件'),('乙公司','YGS','民营企业','贸易');";
 
-// One ticked row of a query window: row picks the widgets whose names end in _row, field is the
+// One filled row of a query window: row picks the widgets whose names end in _row, field is the
 // visible text to choose in that row's field list, and keyword is what goes into its keyword box.
+// With ticked false the row is filled in and then unticked again.
 struct Condition {
     int row;
     QString field;
     QString keyword;
+    bool ticked = true;
 };
 
 // Ticks the row, chooses the field by its visible text and replaces the keyword, so calling it
-// twice on one row leaves only the second condition.
+// twice on one row leaves only the second condition. A condition that is not ticked loses its tick
+// at the end.
 void setRow(QueryWindow& w, const Condition& c) {
-    gui::need<QCheckBox>(w, QStringLiteral("chkQueryItem_%1").arg(c.row))->setChecked(true);
+    auto* tick = gui::need<QCheckBox>(w, QStringLiteral("chkQueryItem_%1").arg(c.row));
+    tick->setChecked(true);
     auto* box = gui::need<QComboBox>(w, QStringLiteral("cboField_%1").arg(c.row));
     // If field is not in the list, findText gives -1 and the combo ends with nothing selected, so
     // a misspelt field shows up as a refused or wrong query rather than as a lookup failure here.
@@ -57,6 +61,8 @@
     // would append the new keyword to the old one.
     kw->clear();
     kw->insert(c.keyword); // as typed (key clicks cannot carry Chinese text)
+    // Last, as a user does who fills in a condition and then drops it.
+    tick->setChecked(c.ticked);
 }
 
 // A column of the grid, sorted: these checks are about which rows a query finds, not their order.
@@ -148,6 +154,19 @@
                                                        {2, "企业编号", "3"},
                                                        {3, "联系人编号", "1"}}
                                    << QStringList{"王一"};
+    // With the region unticked only the name counts, so 王二 (上海) and 王_五 (100%) are listed too.
+    QTest::newRow("unticked row adds no condition")
+        << QList<Condition>{{0, "姓名", "王"}, {1, "地区", "北京", false}}
+        << QStringList{"王_五", "王一", "王二"};
+    // No contact has both 李 and 上海, so 王二 is found only when the first row is passed over.
+    QTest::newRow("unticked row before a ticked one")
+        << QList<Condition>{{0, "姓名", "李", false}, {1, "地区", "上海"}} << QStringList{"王二"};
+    // The keyword of an unticked row is not validated either: abc raises no prompt here.
+    QTest::newRow("unticked number that is text")
+        << QList<Condition>{{0, "姓名", "王"}, {2, "企业编号", "abc", false}}
+        << QStringList{"王_五", "王一", "王二"};
+    // The same condition as in "nothing found" below, but unticked.
+    QTest::newRow("only row unticked lists all") << QList<Condition>{{0, "姓名", "赵", false}} << all;
     QTest::newRow("nothing found") << QList<Condition>{{0, "姓名", "赵"}} << QStringList{};
 }
 
